When the layer combo lists layers but none of them is chosen, the layer commands still act as if one were. Delete Layer stays enabled with two or more layers, asks its question without a layer to name, and after Yes passes the core an index beyond the listed layers. New Layer is placed by that same index.

Please support the state with no choice. Delete Layer should be grey and do nothing if it is invoked anyway, and New Layer should be placed as if the top layer were chosen. Nothing should change when a layer is chosen.

The layer commands take their position from the layer combo through chosenLayerIndex, which computes GetCount() minus GetCurSel() minus 1, because the combo lists the top layer first. Its comment already says that a row must be chosen for the result to name a layer, but the function does not check this, and neither do the places that use it. GetCurSel only forwards the answer of CB_GETCURSEL, and that answer is -1 when no row is selected.

With four layers and row 1 chosen, the result is 4 - 1 - 1 = 2, which is correct. With four layers and no row chosen, it is 4 + 1 - 1 = 4, while the listed layers have the indexes 0 to 3. The value looks like an ordinary index, so nothing later can tell that it came from a missing choice. What the core does with index 4 still has to be checked. It may refuse it, or it may reach a layer that the combo does not list, and I don't want the view to depend on either outcome.

Delete Layer is the worse case. Its entry is enabled whenever the count is above 1, so a missing choice does not grey it. The command then reads the combo's text, which is probably empty in this state, and the fallback through ItemAt(combo->GetCurSel()) has no valid row to look up. The user would be asked about a layer with no name, and a Yes would send the index past the end to DeleteLayer.

The two commands need different answers to a missing choice. Deleting needs a definite layer, so without one the entry should be grey and the command should return before it asks. Adding only needs a position, so refusing would be needlessly strict. The top of the stack is the natural default, because a new layer is meant to go above the active one, and placing it by the top layer gives the same position as choosing row 0 by hand.

I therefore let chosenLayerIndex answer -1 when the row is negative and leave its arithmetic alone otherwise. The default for New Layer goes into a separate helper, newLayerIndex. Clamping inside chosenLayerIndex would be shorter, but then Delete Layer would silently pick the top layer, which the user never chose. Testing GetCurSel separately in each command would also work, but it would repeat the rule in several places.

With four layers and no choice, New Layer now passes 3 instead of 4, and Delete Layer shows no question and calls nothing. With one layer and no choice, New Layer passes 0 instead of 1. An empty combo gives 0 - (-1) - 1 = 0 today, and the helper keeps 0 for it, as it does for a missing combo. Any chosen row gives the same index as before, so the usual path is unaffected.

In DeleteActiveLayer the index has to be known before the question so that the method can return early. I keep that value and use it for the deletion, instead of reading the combo again after the answer. The question and the deletion then start from the same choice. The comment that says the row is converted only after Yes would become false, so it has to change too. The guard belongs in the method as well as in the enabling code, because the method is public and can be called without the entry's state being consulted.

A test should fill the combo with several layers, clear the selection with SetCurSel(-1), and check that the Delete Layer entry is disabled and that DeleteActiveLayer returns without a message box and with the layer count unchanged. In the same state, New Layer confirmed with OK should pass the core the index that choosing row 0 gives. It should also select a row again and check that Delete Layer is enabled with two layers and still grey with one, and that the chosen layer is the one deleted.

@@ -61,12 +61,27 @@
     return layers;
 }
 
-// The combo lists the layers top layer first: the layer index of its choice.
+// The combo lists the layers top layer first: the layer index of its choice, or -1 while no row is
+// chosen.
 int chosenLayerIndex(CLayerCombo& combo)
 {
-    // With four layers, row 0 gives 4 - 0 - 1 = 3 and row 3 gives 0. A row must be chosen for the
-    // result to name a layer.
-    return combo.GetCount() - combo.GetCurSel() - 1;
+    // Without a choice the row is negative, and the subtraction below would give an index past the
+    // top layer.
+    const int row = combo.GetCurSel();
+    if (row < 0) return -1;
+    // With four layers, row 0 gives 4 - 0 - 1 = 3 and row 3 gives 0.
+    return combo.GetCount() - row - 1;
+}
+
+// The layer index a new layer is placed by: that of the combo's choice, or of the top layer while
+// no row is chosen. 0 without a combo or without layers in it.
+int newLayerIndex(CLayerCombo* combo)
+{
+    if (!combo) return 0;
+    const int chosen = chosenLayerIndex(*combo);
+    if (chosen >= 0) return chosen;
+    const int layers = combo->GetCount();
+    return layers > 0 ? layers - 1 : 0;
 }
 
 } // namespace
@@ -92,11 +107,13 @@
         if (!ui) return FALSE;
         CLayerCombo* combo = layerCombo();
         const int layers = combo ? combo->GetCount() : 0;
-        // A single layer keeps Delete Layer grey. Without a combo the count is 0, which greys both
-        // it and the layer list, while New Layer and the settings sheets stay enabled even without
-        // a core view.
+        const bool chosen = combo && chosenLayerIndex(*combo) >= 0;
+        // A single layer keeps Delete Layer grey, and so does a combo without a chosen row, which
+        // names no layer to delete. Without a combo the count is 0, which greys both it and the
+        // layer list, while New Layer and the settings sheets stay enabled even without a core
+        // view.
         if (nID == kDeleteLayer)
-            ui->Enable(layers > 1);
+            ui->Enable(layers > 1 && chosen);
         else if (nID == kActiveLayer)
             ui->Enable(layers >= 1);
         else
@@ -258,9 +275,9 @@
     IMorVirtualLayers* layers = activeLayers();
     if (!layers) return;
     CLayerCombo* combo = layerCombo();
-    // The new layer's index comes from the row chosen in the combo, or is 0 when there is no
-    // combo.
-    const int index = combo ? chosenLayerIndex(*combo) : 0;
+    // The new layer's index comes from the row chosen in the combo; without a choice the layer is
+    // placed as if the top layer were chosen.
+    const int index = newLayerIndex(combo);
     // This copy owns the characters whose address goes into the values, so it must live until
     // AddLayer returns. The values stand in the order of kLayerCodes.
     const std::string name = dialog.m_strName.str();
@@ -280,6 +297,9 @@
 {
     CLayerCombo* combo = layerCombo();
     if (!combo) return;
+    // Without a chosen row there is no layer to name in the question and none to delete.
+    const int index = chosenLayerIndex(*combo);
+    if (index < 0) return;
     CString name;
     combo->GetWindowText(name);
     // The combo's own text may be empty, and then the chosen row supplies the name for the
@@ -298,8 +318,8 @@
         IDYES)
         return;
     if (IMorVirtualLayers* layers = activeLayers()) {
-        // The row is turned into an index only after the question is answered Yes.
-        layers->DeleteLayer(chosenLayerIndex(*combo));
+        // The index was taken before the question, from the choice the question was asked about.
+        layers->DeleteLayer(index);
         layers->Release();
     }
 }
